The recovery dialog asks its question about the recovered copy, and that text cannot be taken out of the dialog. Someone who wants to look up what it refers to, or pass the warning about an incomplete copy on to somebody else, has to retype it.

Let the user copy the offer with the platform's usual copy keys and from a context menu on the dialog: the question and, if the copy is incomplete, the warning, as plain text. Copying must not answer the offer or close the dialog, and like the buttons it must not react before the arming delay has ended.

The dialog offers three ways out, and each button's `clicked` handler goes straight to `done`. Between reading the question and answering it, the user can do nothing with the text itself. No action or shortcut here touches the clipboard, so Ctrl+C does nothing. That is awkward, because the question describes a particular recovery copy, probably by its path, and the user may well want to look at that path before choosing between opening and discarding.

The simplest route would be to make the two labels selectable with the mouse. I decide against it for two reasons. A selectable label accepts the focus on a click, while this dialog is meant to keep the focus itself until Tab moves it. Selection also works per label, so copying the question together with the warning would take two rounds. One action that copies the whole offer avoids both problems.

So I create a `QAction` owned by the dialog, give it the `QKeySequence::Copy` shortcuts and add it to the dialog. Using `setShortcuts` with the standard key takes all the copy bindings of the platform instead of a hard-coded Ctrl+C. The default shortcut context covers the whole window, so the keys work both when the dialog has the focus and when Tab has moved it to a button. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action available by right-click, so a user who does not think of the keys can still find it.

The action must respect the arming delay. The dialog can appear while the writer is typing, and a Ctrl+C meant for the document could land here instead. It would not answer the offer, but it would overwrite the clipboard with text the writer did not ask for. The action therefore starts disabled, and `Arm` enables it next to the three buttons. If the context menu is opened before that, its entry is greyed out.

Copying has to stay separate from answering. The handler only sets the clipboard text and never calls `done`, so the dialog stays open and its result is untouched. The user can copy, look the path up elsewhere, and then come back to press a button.

The copied text comes from the labels themselves, so it matches what the dialog displays. The question goes first, and if `lblWarning` has text, an empty line and the warning follow. I test whether the warning text is empty rather than whether the label is visible, because visibility also depends on whether the dialog is shown. This relies on `SetOffer` leaving the warning empty for a complete copy, and the new comment states that dependency.

Take an offer set with the question "A recovery copy" and `incomplete` false, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there, however long the dialog has been open. With the action, Ctrl+C 400 ms after the dialog appears still leaves "abc", since `ArmDelayMs` is 1000 and the action is disabled until then. After the delay, Ctrl+C puts "A recovery copy" on the clipboard. If `incomplete` is true, the clipboard gets "A recovery copy", an empty line and then the full warning.

The constructor, `TranslateForm` and `Arm` all need the action. A member would be the obvious place for it, but that would change the class declaration for something no caller needs. I give the action an object name instead, as the buttons already have, and look it up among the direct children through a small file-local helper. The lookup runs once during construction, once per language change and once on arming, so its cost does not matter. The constructor has to create the action before it calls `TranslateForm`, and creating it right after the button connections ensures that.

The menu entry needs a text, and it belongs in `TranslateForm` with the title and the button texts, so a language change refreshes it as well. I give it no mnemonic, in line with the buttons. The translation catalogues probably need an entry for the new string; until they have one, `tr` falls back to the English source text. The comment at the top of the source also has to mention the action, since it currently says that `Arm` enables the buttons and nothing else.

A test should pin down four things. Triggering the copy keys before arming leaves the clipboard as it was. After arming, a complete offer yields exactly the question. An incomplete one yields the question, an empty line and the text of `lblWarning`. In both armed cases the dialog is still visible afterwards and has not emitted `finished`. The existing callers need no adjustment, because `SetOffer` keeps its signature and the three answers keep their meaning.

@@ -2,12 +2,17 @@
  * Builds the recovery offer: a question label, a hidden warning label and three buttons that start
  * disabled, are never default and take the focus only by Tab. Each time the dialog is shown, it
  * centres itself on its screen and, while still unarmed, starts a single-shot timer of ArmDelayMs
- * whose timeout calls Arm to enable the buttons. The overridden done drops every result while
- * unarmed, including the rejection that Escape or closing produces. SetOffer fills the question
- * and warning, and TranslateForm refills the translated texts whenever the language changes.
+ * whose timeout calls Arm to enable the buttons and the copy action. The overridden done drops
+ * every result while unarmed, including the rejection that Escape or closing produces. SetOffer
+ * fills the question and warning, and TranslateForm refills the title, the button texts and the
+ * text of the copy action whenever the language changes. The copy action, reached by the
+ * platform's copy keys or the context menu, puts the question and any warning on the clipboard as
+ * plain text and leaves the dialog open.
  */
 #include "shell/FormRecovery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +22,29 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds its copy action again.
+const QLatin1String CopyActionName("actCopyOffer");
+
+// The copy action of the dialog; the constructor creates it before anything asks for it.
+QAction* CopyAction(const TfrmRecovery* form) {
+    return form->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The offer as the dialog words it: the question and, after an empty line, the warning if there
+// is one.
+QString OfferText(const TfrmRecovery* form) {
+    QString text = form->lblQuestion->text();
+    // SetOffer leaves the warning empty for a complete copy.
+    const QString warning = form->lblWarning->text();
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
+    return text;
+}
+
+} // namespace
 
 TfrmRecovery::TfrmRecovery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -55,6 +83,19 @@
     connect(btnKeep, &QPushButton::clicked, this, [this] { done(Keep); });
     connect(btnDiscard, &QPushButton::clicked, this, [this] { done(Discard); });
 
+    // The offer can be copied, for instance to look up a path before answering. Copying is no
+    // answer: it never calls done, so the dialog stays open.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Disabled until Arm, so copy keys meant for the document do not overwrite the clipboard when
+    // the dialog appears under the writer's hands.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OfferText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblQuestion);
     text->addWidget(lblWarning);
@@ -89,6 +130,8 @@
     btnOpen->setText(tr("Open the recovered text"));
     btnKeep->setText(tr("Keep it for the next start"));
     btnDiscard->setText(tr("Discard the recovered text"));
+    // Without a mnemonic, like the buttons.
+    CopyAction(this)->setText(tr("Copy this message"));
 }
 
 void TfrmRecovery::changeEvent(QEvent* event) {
@@ -131,6 +174,8 @@
     FArmed = true;
     for (QPushButton* button : {btnOpen, btnKeep, btnDiscard})
         button->setEnabled(true);
+    // The copy keys wait for the same delay as the buttons.
+    CopyAction(this)->setEnabled(true);
 }
 
 // accept, reject (Escape and closing) and the button results all end in done, so this one check
